The brush code has quicker routes that promise the same result as the plain ones: commitOverFast and commitStroke for committing a stroke, and gateAdmitsAll, which lets row loops skip the pixel gate. The pixel operation tests hold none of them to that promise. They check only the plain commits, on two pixels, and only the gate itself. A wrong shortcut would change painted pixels without failing here. Please make these tests compare the shortcuts with the plain routes, across buffer and backup alphas, mask modes and awkward rectangles, and keep the existing expectations.

The commit test works on images of 2 by 1 pixels and calls commitOver and commitErase directly, then compares single pixels with exact values. Those values are worth keeping, because they state the arithmetic in plain numbers. What they do not touch is the other way into the same work. The engine's header declares commitOverFast, documented as giving the same bytes as commitOver without arithmetic in the common cases, and commitStroke, which picks between the commits by an eraser flag and a fast flag.

The gate has the same kind of gap. gateAdmitsAll answers whether a row loop may skip the gate, and its documented meaning is that the gate would take every pixel inside the image with its opacity as given. The gate tests call engine.gate at chosen coordinates, but nothing compares that answer with what the gate does. If the answer were yes for a mask mode that refuses pixels, a loop relying on it would paint where the user has masked.

So the need is agreement between two routes, and I want it checked in a form that covers old expectations as well as new ones. For commits I turn CommitTest into a fixture holding layer, buffer and backup. Its over and erase helpers run the plain commit on layer, then run the alternatives on copies of the layer as it was before, and require every pixel to match. The existing test then goes through these helpers, and its expected values stay as they are.

The obvious alternative is a separate test that repeats the old cases with commitOverFast. That would duplicate the numbers and leave the next case someone writes covered on one route only. With the helpers, any expectation on layer after an over commit also holds for commitOverFast and for commitStroke with either value of fast. An erase commit is compared with commitStroke in the same two forms, since the fast flag has no separate erase route to select.

Take the first case in the existing test. The backup pixel is 0xFFFF0000 and the buffer pixel is 0x800000FF, and the expected layer pixel is 0xFF7F0080. Under the present lines only commitOver has to produce that value. Under the new lines commitOver still has to, and three further runs on copies of the old layer must give the same word, so an error in the fast route's blending shows up at this pixel by name.

Two pixels are a thin sample for code whose special cases depend on alpha, so I add an image of 256 by 256 in which the column is the buffer alpha and the row is the backup alpha. That reaches both ends, where a shortcut applies, and the neighbours at 1 and 254, where it must not. The colours also vary along the axes, so a route that took the wrong pixel or channel would be likely to show. A fully transparent pixel is stored as kTransparent there, because that is how the program stores them.

Agreement alone could hide both routes being wrong together, so the sweep also fixes what follows from the arithmetic. With no mask, an empty buffer column must give the backup and an opaque buffer column must give the buffer. Under kMaskAlpha the opaque column must give the buffer's colour with the backup's alpha, which generalises the existing 0x6400FF00 case. I start that last check at backup alpha 1, because the existing cases do not state what a transparent backup pixel yields under the alpha mask; that row is only compared between routes.

Erasing has a simple rule, so there I can state the result for every pair. At column 60 and row 200 the backup pixel is 0xC8E03C10, and the result must be 0x8CE03C10, since 200 less 60 is 140. At column 200 and row 60 the subtraction goes below zero and the pixel must be kTransparent. The existing erase lines cover 200 less 60 and 200 less 200, but not a buffer alpha larger than the backup's. For this sweep the layer starts as a copy of the backup, which is how a stroke would probably find it.

A fast commit may also treat runs of pixels together, and then the position of a run against the rectangle's edge matters. I have not confirmed how commitOverFast steps through a row, so I test for the possibility rather than assume it. A 67 by 5 image gets runs of empty, opaque and partly opaque buffer pixels from a std::mt19937 with a fixed seed, so the pattern is the same every time. The width of 67 is deliberately not a multiple of a convenient block size.

Over that image I commit a list of rectangles: the whole image, odd starts, a single pixel in the last column, some that hang over an edge, and three with nothing left after clipping. The layer is filled with a marker value first. Inside the rectangle each pixel must equal what a commit of the whole image gives it, and outside it the marker must remain. This pins down clipping on every route, where the present lines only check one pixel after an oversized rectangle. It runs under all four mask modes, for both over and erase.

For the gate I add a small helper to PixelOpTest that walks an image and reports whether the gate returns each pixel's own address and leaves the opacity alone. It tries opacities 1, 200 and 255. I leave out 0, because a refusal there would say nothing about the conditions. A new test then crosses the four mask modes with the three colour mask modes, with and without a reference, and compares gateReadsReference, gateAdmitsAll and the walk with one expected answer.

That test needs a reference on which every refusing condition really refuses something. Pixel (0,0) is transparent, so kMaskTransparent refuses it, and the remaining opaque pixels are refused by kMaskOpaque. Pixel (1,0) has the listed colour 0x102030, so kColourMaskProtect refuses it while kColourMaskOnly refuses the others. With kMaskAlpha and no colour mask the answer must be yes, because that mode does not read the reference. Without a reference every combination must be yes.

The texture needs a separate check, since the equivalence does not hold both ways for it. A usable texture of 255 throughout would let every pixel pass, yet the shortcut still says no, and that is only cautious. I therefore use the texture already built in the texture test, which has a zero texel and one of 128, so both answers are no. Taking one byte away makes it unusable, and then the gate must ignore it and both answers become yes.

The opening comment says the last test covers the commits, which stops being true once there are several, so I reword it and mention the comparisons. When a route differs, the failure should name the route and the position, and the sweep over images should stop at the first differing pixel instead of printing thousands. The helper uses ASSERT_EQ inside a void function for that reason. Nothing outside the tests changes, and every function used is one that the included headers declare.

@@ -4,8 +4,11 @@
  * context holds the state every operation reads: the reference image, mask mode, colour mask and
  * texture. Tests change those fields between calls, so each expectation depends on the settings
  * made above it in the same test. The gate tests call engine.gate directly, where a null result
- * means the pixel is refused. The last test covers commitOver, commitErase and commitReplace,
- * which combine a stroke buffer with a backup or with the layer itself.
+ * means the pixel is refused; gateAdmitsAll, which lets a row loop skip the gate, is compared with
+ * it. The commit tests at the end cover commitOver, commitErase and commitReplace, which combine a
+ * stroke buffer with a backup or with the layer itself. Their fixture repeats each over and erase
+ * commit through commitStroke, and each over commit through commitOverFast, and requires the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     img.set(1, 1, dst);
     engine.applyPixelOp(op, img, 1, 1, value);
     return img.at(1, 1);
+  }
+  // True when the gate hands back every pixel's own address with the opacity as given, which is
+  // what gateAdmitsAll promises a row loop that skips the gate.
+  bool admitsEverything(Image32& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        for (int given : {1, 200, 255}) {
+          int a = given;
+          if (engine.gate(image, x, y, a) != image.pixelAddress(x, y) || a != given) return false;
+        }
+    return true;
   }
   BrushEngine engine;
   Image32 img, ref;
@@ -123,6 +137,32 @@
   EXPECT_EQ(engine.gate(img, 4, 1, a), nullptr);
   EXPECT_EQ(engine.gate(img, 0, -1, a), nullptr);
   EXPECT_EQ(a, 200);
+}
+
+// The reference holds a transparent pixel, one of the listed colour and opaque black, so every
+// condition that reads it refuses at least one pixel. The shortcut's answer must therefore match
+// the gate both ways: yes where all pixels pass, no where any is refused.
+TEST_F(PixelOpTest, GateShortcutAgreesWithTheGate) {
+  ref.set(0, 0, kTransparent);
+  ref.set(1, 0, 0xFF102030u);
+  BrushContext& c = engine.context();
+  c.colourMaskCount = 1;
+  c.maskColours[0] = 0x102030;
+  for (bool withReference : {true, false})
+    for (uint32_t mask : {kMaskNone, kMaskTransparent, kMaskOpaque, kMaskAlpha})
+      for (uint32_t colours : {kColourMaskOff, kColourMaskProtect, kColourMaskOnly}) {
+        SCOPED_TRACE(::testing::Message() << "reference " << withReference << ", mask mode " << mask
+                                          << ", colour mask mode " << colours);
+        c.reference = withReference ? &ref : nullptr;
+        c.maskMode = mask;
+        c.colourMaskMode = colours;
+        // The alpha mask is no reason to read the reference, and without one nothing refuses.
+        bool reads = withReference && (mask == kMaskTransparent || mask == kMaskOpaque ||
+                                       colours != kColourMaskOff);
+        EXPECT_EQ(gateReadsReference(c), reads);
+        EXPECT_EQ(gateAdmitsAll(c), !reads);
+        EXPECT_EQ(admitsEverything(img), !reads);
+      }
 }
 
 // The reference's colour bits are compared with the first colourMaskCount entries, and only at
@@ -183,6 +223,13 @@
   engine.applyPixelOp(kPixelReplace, big, 4, 6, 0xC80000FFu);
   // The stored alpha is 0x64 = 100, the texture-scaled 200, not the value's 0xC8.
   EXPECT_EQ(big.at(4, 6), 0x640000FFu);
+  // This texture refuses and scales, so the gate may not be skipped. One byte short it is unusable
+  // and the gate ignores it.
+  EXPECT_FALSE(gateAdmitsAll(engine.context()));
+  EXPECT_FALSE(admitsEverything(big));
+  t.bytes.pop_back();
+  EXPECT_TRUE(gateAdmitsAll(engine.context()));
+  EXPECT_TRUE(admitsEverything(big));
 }
 
 TEST_F(PixelOpTest, BlurAveragesByAlpha) {
@@ -264,9 +311,63 @@
   EXPECT_EQ(copy, engine.random());
 }
 
-TEST(CommitTest, OverEraseReplace) {
+// The images of a commit. over() and erase() change layer by the plain commit, then run the other
+// routes on copies of the layer as it was and require the bytes layer got. What a test expects of
+// layer afterwards so holds for those routes too.
+class CommitTest : public ::testing::Test {
+ protected:
+  static constexpr Pixel kUntouched = 0x5A5A5A5Au;   // marks layer pixels no commit wrote
+
+  void create(int width, int height) {
+    ASSERT_TRUE(layer.create(width, height));
+    ASSERT_TRUE(buffer.create(width, height));
+    ASSERT_TRUE(backup.create(width, height));
+  }
+  // Column x has buffer alpha x and row y backup alpha y, so the image holds every pair.
+  void createAlphaPairs() {
+    ASSERT_NO_FATAL_FAILURE(create(256, 256));
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        buffer.set(x, y, stored(uint32_t(x), makePixel(0, 0x20, 0xC0, uint32_t(y))));
+        backup.set(x, y, stored(uint32_t(y), makePixel(0, 0xE0, uint32_t(x), 0x10)));
+      }
+  }
+  // The pixel as the program stores it: fully transparent ones are all kTransparent.
+  static Pixel stored(uint32_t alpha, Pixel colour) {
+    return alpha == 0 ? kTransparent : (alpha << 24) | (colour & 0xFFFFFFu);
+  }
+  void over(const Rect& rect, uint32_t maskMode) { commit(false, rect, maskMode); }
+  void erase(const Rect& rect, uint32_t maskMode) { commit(true, rect, maskMode); }
+  void commit(bool eraser, const Rect& rect, uint32_t maskMode) {
+    Image32 before, other;
+    ASSERT_TRUE(before.create(layer.width(), layer.height()));
+    ASSERT_TRUE(other.create(layer.width(), layer.height()));
+    before.copyFrom(layer);
+    if (eraser)
+      commitErase(layer, buffer, backup, rect, maskMode);
+    else
+      commitOver(layer, buffer, backup, rect, maskMode);
+    for (bool fast : {false, true}) {
+      other.copyFrom(before);
+      commitStroke(eraser, other, buffer, backup, rect, maskMode, fast);
+      expectSameAsLayer(other, fast ? "commitStroke, fast" : "commitStroke");
+    }
+    if (eraser) return;
+    other.copyFrom(before);
+    commitOverFast(other, buffer, backup, rect, maskMode);
+    expectSameAsLayer(other, "commitOverFast");
+  }
+  // Stops at the first pixel that differs.
+  void expectSameAsLayer(const Image32& other, const char* route) {
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x)
+        ASSERT_EQ(other.at(x, y), layer.at(x, y)) << route << " at " << x << ", " << y;
+  }
   Image32 layer, buffer, backup;
-  ASSERT_TRUE(layer.create(2, 1) && buffer.create(2, 1) && backup.create(2, 1));
+};
+
+TEST_F(CommitTest, OverEraseReplace) {
+  ASSERT_NO_FATAL_FAILURE(create(2, 1));
   backup.set(0, 0, 0xFFFF0000u);
   backup.set(1, 0, 0x64FF0000u);
   buffer.set(0, 0, 0x800000FFu);
@@ -275,17 +376,17 @@
   Rect all{0, 0, 2, 1};
   // Blue at 128/255 over backup red: red 255 * 127 / 255 = 127 (0x7F), blue 128 (0x80). A
   // transparent buffer pixel leaves the backup's pixel as it was.
-  commitOver(layer, buffer, backup, all, kMaskNone);
+  over(all, kMaskNone);
   EXPECT_EQ(layer.at(0, 0), 0xFF7F0080u);
   EXPECT_EQ(layer.at(1, 0), 0x64FF0000u);
   buffer.set(1, 0, 0xFF00FF00u);
   // The alpha mask keeps the backup's alpha 0x64 while the opaque green buffer pixel sets the
   // colour.
-  commitOver(layer, buffer, backup, all, kMaskAlpha);
+  over(all, kMaskAlpha);
   EXPECT_EQ(layer.at(1, 0), 0x6400FF00u);
   backup.set(1, 0, kTransparent);
   buffer.set(1, 0, kTransparent);
-  commitOver(layer, buffer, backup, all, kMaskNone);
+  over(all, kMaskNone);
   EXPECT_EQ(layer.at(1, 0), kTransparent);
 
   backup.set(0, 0, 0xC8112233u);
@@ -294,9 +395,9 @@
   buffer.set(1, 0, 0xC8000000u);
   layer.fill(0);
   // Under kMaskAlpha the erase commit leaves (0,0) at the zero the layer was filled with.
-  commitErase(layer, buffer, backup, all, kMaskAlpha);
+  erase(all, kMaskAlpha);
   EXPECT_EQ(layer.at(0, 0), 0u);
-  commitErase(layer, buffer, backup, all, kMaskNone);
+  erase(all, kMaskNone);
   // Backup alpha 200 less buffer alpha 60 (0x3C) is 140, or 0x8C, with the backup's colour; 200 -
   // 200 clears to kTransparent.
   EXPECT_EQ(layer.at(0, 0), 0x8C112233u);
@@ -314,9 +415,89 @@
   commitReplace(layer, buffer, all, kMaskNone);
   EXPECT_EQ(layer.at(1, 0), 0x80123456u);
   // Rectangles reaching outside are clipped.
-  commitOver(layer, buffer, backup, Rect{-5, -5, 100, 100}, kMaskNone);
-  commitErase(layer, buffer, backup, Rect{1, 0, 1000, 1}, kMaskNone);
+  over(Rect{-5, -5, 100, 100}, kMaskNone);
+  erase(Rect{1, 0, 1000, 1}, kMaskNone);
   EXPECT_EQ(layer.at(1, 0), 0x48112233u);   // 200 - 128 left of the backup
+}
+
+TEST_F(CommitTest, OverTakesEveryAlphaPair) {
+  ASSERT_NO_FATAL_FAILURE(createAlphaPairs());
+  // Here only the agreement of the routes is asked for.
+  for (uint32_t mode : {kMaskTransparent, kMaskOpaque}) {
+    SCOPED_TRACE(::testing::Message() << "mask mode " << mode);
+    layer.fill(kUntouched);
+    over(layer.bounds(), mode);
+  }
+  // Nothing in the buffer gives the backup, an opaque buffer pixel gives itself.
+  layer.fill(kUntouched);
+  over(layer.bounds(), kMaskNone);
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(layer.at(0, y), backup.at(0, y)) << "backup alpha " << y;
+    EXPECT_EQ(layer.at(255, y), buffer.at(255, y)) << "backup alpha " << y;
+  }
+  // Under the alpha mask the opaque buffer pixel gives its colour only.
+  layer.fill(kUntouched);
+  over(layer.bounds(), kMaskAlpha);
+  for (int y = 1; y < 256; ++y)
+    EXPECT_EQ(layer.at(255, y), stored(uint32_t(y), buffer.at(255, y))) << "backup alpha " << y;
+}
+
+TEST_F(CommitTest, EraseSubtractsEveryAlphaPair) {
+  ASSERT_NO_FATAL_FAILURE(createAlphaPairs());
+  layer.copyFrom(backup);
+  erase(layer.bounds(), kMaskNone);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      Pixel left = y > x ? stored(uint32_t(y - x), backup.at(x, y)) : kTransparent;
+      ASSERT_EQ(layer.at(x, y), left) << "buffer alpha " << x << ", backup alpha " << y;
+    }
+  // The alpha mask forbids erasing: the layer is not written at all.
+  layer.fill(kUntouched);
+  erase(layer.bounds(), kMaskAlpha);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(layer.at(x, y), kUntouched) << x << ", " << y;
+}
+
+// Runs of empty, opaque and partly opaque buffer pixels, cut by rectangles at odd places. A pixel
+// inside the rectangle gets what a commit of the whole image gives it; one outside is left alone.
+TEST_F(CommitTest, RectanglesCutRunsAnywhere) {
+  ASSERT_NO_FATAL_FAILURE(create(67, 5));
+  std::mt19937 random(7u);   // fixed, so the runs are the same every time
+  auto draw = [&random](uint32_t n) { return uint32_t(random() % n); };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 67;) {
+      uint32_t kind = draw(3);
+      for (uint32_t length = 1 + draw(20); length > 0 && x < 67; --length, ++x) {
+        uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : 1u + draw(254);
+        buffer.set(x, y, stored(alpha, draw(0x1000000u)));
+        alpha = draw(4) == 0 ? 0u : draw(256);
+        backup.set(x, y, stored(alpha, draw(0x1000000u)));
+      }
+    }
+  // The last three hold no pixel of the image.
+  const Rect rects[] = {{0, 0, 67, 5},   {1, 0, 66, 5},   {3, 1, 7, 3},  {17, 2, 33, 1},
+                        {66, 4, 1, 1},   {-4, -2, 21, 4}, {60, 3, 40, 40}, {-9, 1, 9, 2},
+                        {5, 5, 10, 10},  {8, 1, 0, 3}};
+  Image32 whole;
+  ASSERT_TRUE(whole.create(67, 5));
+  for (uint32_t mode : {kMaskNone, kMaskTransparent, kMaskOpaque, kMaskAlpha})
+    for (bool eraser : {false, true}) {
+      layer.fill(kUntouched);
+      commit(eraser, layer.bounds(), mode);
+      whole.copyFrom(layer);
+      for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "mask mode " << mode << ", eraser " << eraser
+                                          << ", rectangle " << r.x << ", " << r.y << ", " << r.w
+                                          << ", " << r.h);
+        layer.fill(kUntouched);
+        commit(eraser, r, mode);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 67; ++x) {
+            Pixel expected = r.contains(x, y) ? whole.at(x, y) : kUntouched;
+            ASSERT_EQ(layer.at(x, y), expected) << x << ", " << y;
+          }
+      }
+    }
 }
 
 }  // namespace
